Several shell tests check less than they say. The toolbar's menu check mark is tested when it is already off, so that check passes even if nothing follows. The recent-file list goes unchecked after a start without a file and after "no" to removing a stale entry. The dialog shortcuts, bar toggles, recent-file names and help locations run as unnamed steps of longer tests, where one failure hides the rest. These cases should be reported by name and run independently, and each should compare the exact result it claims, including the length limits and which help location wins.

The clearest fault is at the end of the menu and toolbar test. The toggle loop walks `{true, false, true}` for each bar, compares the check mark and the bar with `on`, and then triggers the action. The toolbar therefore starts shown and is triggered three times, which leaves it hidden and its action unchecked. Only then does the test call `hide()` on the toolbar, emit `aboutToShow` on the View menu and verify that the action is not checked.

That last check cannot fail for the reason it exists. `hide()` is called on a bar that is already hidden, and the action is already unchecked before the menu signal. If the handler behind `aboutToShow` did nothing, the line would still pass. The comment says that the check mark follows when the bar is hidden some other way, and the test never reaches that situation.

The cause is that separate cases share one running application, so each case starts from whatever the previous one left. Triggering once more before `hide()` would repair this check, but it would again depend on how many steps the loop has. I prefer a separate test with its own application. It first verifies that the action is checked, then sets the toolbar's visibility to false and to true, emits `aboutToShow` after each, and compares the check mark with that value.

With that order the values really change. The mark begins at true, must be false after the bar is hidden and the menu signal is sent, and must be true again after the bar is shown. A handler that does nothing fails at the first step, and one that always clears the mark fails at the second. I have to rely on the frame reading the bar's state in both directions, which it probably does, since the existing comment describes the mark as following the bar.

The toggle test itself becomes data-driven with one row for the toolbar and one for the status bar. I extend its sequence to `{true, false, true, false}`. The old loop triggered a third time without looking at the result, and only the toolbar's result happened to be looked at, by the check that was meant for something else. With the fourth value, the effect of the third trigger is compared for both bars, on the action and on the widget.

The other tables have a reporting problem. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so a wrong shortened name stops the loop and the later names are never tried. When a plain boolean check fails inside a loop, the output gives the expression but not which entry was running. Qt Test already solves this with `_data` functions: every row is reported by its name and runs even if an earlier row failed. That suits these tables better than adding message strings to each check.

For the shortcuts, the old loop pressed Ctrl+O and then Ctrl+P in one window, and its comment points out that each dialog takes the activation away for a moment. Splitting the keys into rows could lose the proof that a shortcut works again after a dialog has closed. Each row therefore presses its key twice and reactivates the window before each press, so that property is now checked for each key. The Ctrl+C check stays in the menu test, which still activates the window first.

The checks on recent-file texts do not need an application at all. They sit at the end of a test that opens five files and restarts the program, so a failure in any of that hides them. I move the menu texts and the shortened names into two small tables. The menu text gains a row for the first entry, where index 0 with `/home/a/song.tab` gives `&1 /home/a/song.tab`, because the only text written out so far is that of the second entry.

The shortening table also lacks its boundary. `MaxDisplayLength` is 30, and none of the four present paths is 30 or 31 characters long. `/home/player/scores/a/song.tab` has exactly 30 characters and must come back unchanged. `/home/player/scores/ab/song.tab` has 31, so it loses one middle directory and becomes `/home/.../scores/ab/song.tab`, which has 28. Together the two rows catch an off-by-one in the comparison from either side.

The help locations get the same treatment. The old checks used one lambda that finds nothing and another that accepts only the page under `/usr/share`. Neither says what happens when both places hold pages, although `FormHelpPath` is documented to take the first of the two. A list of existing paths per row expresses this directly: with `/usr/bin/plekto` and both pages present, the expected result is `/usr/bin/help/index.html`.

The length check there was also weak, because it asked only whether a value came back. `HelpFileSuffix` has 16 characters and its `sizeof` is 17, so `fits` is 4079 characters long and the whole path is 4095, one below `MaxHelpPathLength`. The row now compares the full path, that is `fits` plus the suffix, so a truncated result would fail. One more `d` brings the path to 4096, and that row expects no path. I use a null `QString` for "no path" and compare `has_value()` as well, because a null and an empty string compare equal.

Two checks can be sharpened where they stand. At start-up, `if (items)` skips the recent-file comparison for the start without a file, so an entry that appeared from nowhere would go unnoticed. Comparing with an empty list in that case and with the named file in the other covers both starts. The settings directory is new for each start, so an empty list is the right expectation.

The stale-entry loop answers "no" and then "yes" on purpose, since "yes" needs the entry that "no" kept, so it must stay one sequence. At present "no" is confirmed only indirectly, by the next round finding the entry in the menu again. A direct comparison with `good` and `stale`, in that order, states the promise and fails in the round where it is broken.

The cost is a few more application starts: two for the shortcuts, two for the toggles and one for the check mark. Each gets its own temporary directory, so no settings leak between rows. The name and help tables start no application. None of the previous expectations is dropped, and the program itself does not change. The statements that most need a run to confirm are the check mark following a bar that is shown again, and the preference for the page beside the program.

@@ -44,8 +44,8 @@
             QCOMPARE(Title(*app), QString::fromUtf8(title) + QStringLiteral(" - Plekto"));
             const CScore* score = app->GetDocument().Score.get();
             QCOMPARE(QList<int>({int(score->UnitItems.size()), score->LineCount}), QList<int>({items, lines}));
-            if (items)
-                QCOMPARE(app->GetRecentFiles().Entries(), QStringList{file});
+            // A start without a file leaves the recent files empty.
+            QCOMPARE(app->GetRecentFiles().Entries(), file.isEmpty() ? QStringList{} : QStringList{file});
             // 閉じる leaves an empty, untitled score at the top.
             app->GetMainFrame()->GetAction(CommandId::FileNew)->trigger();
             QCOMPARE(Title(*app), QStringLiteral("無題 - Plekto"));
@@ -53,22 +53,42 @@
         }
     }
 
-    void menusToolbarAndStatusBar()
-    {
+    void shortcutsOpenDialogs_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("Ctrl+O") << int(Qt::Key_O) << "QFileDialog";
+        QTest::newRow("Ctrl+P") << int(Qt::Key_P) << "QPrintDialog";
+    }
+
+    void shortcutsOpenDialogs()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, dialog);
         QTemporaryDir dir;
         auto app = StartApp(dir);
         CMainFrame& frame = *app->GetMainFrame();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        // Shortcuts go to the active window; each dialog takes that away for a moment.
-        for (const auto& key : {std::pair{Qt::Key_O, "QFileDialog"}, std::pair{Qt::Key_P, "QPrintDialog"}}) {
+        // Shortcuts go to the active window; the dialog takes that away for a moment, after
+        // which the key works again.
+        for (int turn = 0; turn < 2; ++turn) {
             frame.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&frame));
             QString shown;
             auto seen = OnNextModal([&](QWidget* w) { shown = w->metaObject()->className(); });
-            QTest::keyClick(&frame, key.first, Qt::ControlModifier);
+            QTest::keyClick(&frame, Qt::Key(key), Qt::ControlModifier);
             QTRY_VERIFY(seen->Seen);
-            QCOMPARE(shown, QString::fromLatin1(key.second));
-        }
+            QCOMPARE(shown, dialog);
+        }
+    }
+
+    void menusToolbarAndStatusBar()
+    {
+        QTemporaryDir dir;
+        auto app = StartApp(dir);
+        CMainFrame& frame = *app->GetMainFrame();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        // Shortcuts go to the active window.
         frame.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&frame));
         QSignalSpy copied(frame.GetAction(CommandId::CopyImage), &QAction::triggered);
@@ -89,18 +109,44 @@
             QVERIFY(pane->minimumWidth() > pane->fontMetrics().horizontalAdvance(pane->objectName()));
             QVERIFY(pane->x() > message->x());
         }
-        const std::pair<QAction*, QWidget*> toggles[] = {
-            {frame.GetAction(CommandId::ViewToolBar), frame.GetToolBar()},
-            {frame.GetAction(CommandId::ViewStatusBar), frame.statusBar()}};
-        for (const auto& [action, bar] : toggles)
-            for (const bool on : {true, false, true}) {
-                QVERIFY(action->isChecked() == on); QVERIFY(bar->isHidden() != on);
-                action->trigger();
-            }
-        // Hidden some other way, the menu's check mark follows when the menu opens.
-        frame.GetToolBar()->hide();
-        emit TopMenu(frame, 2)->aboutToShow();
-        QVERIFY(!frame.GetAction(CommandId::ViewToolBar)->isChecked());
+    }
+
+    void barToggles_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("toolbar") << CommandId::ViewToolBar;
+        QTest::newRow("status bar") << CommandId::ViewStatusBar;
+    }
+
+    void barToggles()
+    {
+        QFETCH(int, command);
+        QTemporaryDir dir;
+        auto app = StartApp(dir);
+        CMainFrame& frame = *app->GetMainFrame();
+        QAction* action = frame.GetAction(command);
+        QWidget* bar = frame.statusBar();
+        if (command == CommandId::ViewToolBar)
+            bar = frame.GetToolBar();
+        for (const bool on : {true, false, true, false}) {
+            QVERIFY(action->isChecked() == on); QVERIFY(bar->isHidden() != on);
+            action->trigger();
+        }
+    }
+
+    void checkMarkFollowsToolBar()
+    {
+        QTemporaryDir dir;
+        auto app = StartApp(dir);
+        CMainFrame& frame = *app->GetMainFrame();
+        const QAction* action = frame.GetAction(CommandId::ViewToolBar);
+        QVERIFY(action->isChecked());
+        // Hidden or shown some other way, the menu's check mark follows when the menu opens.
+        for (const bool on : {false, true}) {
+            frame.GetToolBar()->setVisible(on);
+            emit TopMenu(frame, 2)->aboutToShow();
+            QVERIFY(action->isChecked() == on);
+        }
     }
 
     void recentFiles()
@@ -130,16 +176,45 @@
         QCOMPARE(ini.value(QStringLiteral("Recent File List/File4")).toString(), files[1]);
         QVERIFY(!ini.contains(QStringLiteral("Recent File List/File5")));
         QCOMPARE(StartApp(dir)->GetRecentFiles().Entries(), (QStringList{files[3], files[2], files[4], files[1]}));
-        QCOMPARE(CRecentFileList::MenuText(1, QStringLiteral("/r&b/x.tab")), QStringLiteral("&2 /r&&b/x.tab"));
+    }
+
+    void recentMenuText_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first entry") << 0 << "/home/a/song.tab" << "&1 /home/a/song.tab";
+        QTest::newRow("ampersand doubled") << 1 << "/r&b/x.tab" << "&2 /r&&b/x.tab";
+    }
+
+    void recentMenuText()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QCOMPARE(CRecentFileList::MenuText(entry, path), text);
+    }
+
+    void recentNameShortened_data()
+    {
         // Long names lose their middle directories, then everything but the name.
-        const std::pair<const char*, const char*> names[] = {
-            {"/home/a/song.tab", "/home/a/song.tab"},
-            {"/home/player/scores/2024/blues/song.tab", "/home/.../2024/blues/song.tab"},
-            {"/home/player/a-very-long-score-name.tab", "a-very-long-score-name.tab"},
-            {"/x/an-extremely-long-file-name-for-a-score.tab", "an-extremely-long-file-name-for-a-score.tab"}};
-        for (const auto& [path, shown] : names)
-            QCOMPARE(CRecentFileList::AbbreviateName(QString::fromUtf8(path), CRecentFileList::MaxDisplayLength),
-                     QString::fromUtf8(shown));
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("short") << "/home/a/song.tab" << "/home/a/song.tab";
+        QTest::newRow("at the limit") << "/home/player/scores/a/song.tab" << "/home/player/scores/a/song.tab";
+        QTest::newRow("one over the limit") << "/home/player/scores/ab/song.tab" << "/home/.../scores/ab/song.tab";
+        QTest::newRow("many directories") << "/home/player/scores/2024/blues/song.tab"
+                                          << "/home/.../2024/blues/song.tab";
+        QTest::newRow("long name") << "/home/player/a-very-long-score-name.tab" << "a-very-long-score-name.tab";
+        QTest::newRow("name over the limit") << "/x/an-extremely-long-file-name-for-a-score.tab"
+                                             << "an-extremely-long-file-name-for-a-score.tab";
+    }
+
+    void recentNameShortened()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, shown);
+        QCOMPARE(CRecentFileList::AbbreviateName(path, CRecentFileList::MaxDisplayLength), shown);
     }
 
     void failedOpensChangeNothing()
@@ -176,6 +251,8 @@
             seen = OnNextModal([&](QWidget* w) { boxText(w); qobject_cast<QMessageBox*>(w)->button(answer)->click(); });
             file->actions().at(8)->trigger();  // the second entry
             QVERIFY(seen->Seen); QVERIFY(text.contains(stale)); QVERIFY(app->GetDocument().Score.get() == shown);
+            if (answer == QMessageBox::No)
+                QCOMPARE(app->GetRecentFiles().Entries(), (QStringList{good, stale}));
         }
         QCOMPARE(app->GetRecentFiles().Entries(), QStringList{good});
         QVERIFY(file->actions().at(8)->isSeparator());
@@ -231,20 +308,37 @@
             QVERIFY(seen->Seen); QVERIFY(!frame.GetHelpWindow());
             QVERIFY(path ? text.contains(QStringLiteral("gone/index.html")) : !text.isEmpty());
         }
-        // Where the pages are looked for.
-        using Path = std::optional<QString>;
-        auto none = [](const QString&) { return false; };
-        auto installed = [](const QString& path) { return path == QStringLiteral("/usr/share/plekto/help/index.html"); };
-        QCOMPARE(FormHelpPath(QStringLiteral("/opt/plekto/bin/plekto"), none),
-                 Path(QStringLiteral("/opt/plekto/bin/help/index.html")));
+    }
+
+    void helpPath_data()
+    {
+        // Where the pages are looked for: the files that exist, and the page expected
+        // (null when no path can be formed).
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("page");
+        const QString beside = QStringLiteral("/usr/bin/help/index.html");
+        const QString shared = QStringLiteral("/usr/share/plekto/help/index.html");
+        QTest::newRow("no pages") << "/opt/plekto/bin/plekto" << QStringList{} << "/opt/plekto/bin/help/index.html";
         // An installation keeps the pages under share/.
-        QCOMPARE(FormHelpPath(QStringLiteral("/usr/bin/plekto"), installed),
-                 Path(QStringLiteral("/usr/share/plekto/help/index.html")));
-        QCOMPARE(FormHelpPath(QStringLiteral("plekto"), none), std::nullopt);
+        QTest::newRow("installed") << "/usr/bin/plekto" << QStringList{shared} << shared;
+        QTest::newRow("both places") << "/usr/bin/plekto" << QStringList{beside, shared} << beside;
+        QTest::newRow("no directory") << "plekto" << QStringList{} << QString();
         // The directory plus the suffix must stay below the path limit.
         const QString fits = QLatin1Char('/') + QString(MaxHelpPathLength - qsizetype(sizeof(HelpFileSuffix)) - 1, 'd');
-        QVERIFY(FormHelpPath(fits + QStringLiteral("/plekto"), none).has_value());
-        QCOMPARE(FormHelpPath(fits + QStringLiteral("d/plekto"), none), std::nullopt);
+        QTest::newRow("longest path") << QString(fits + QStringLiteral("/plekto")) << QStringList{}
+                                      << QString(fits + QString::fromLatin1(HelpFileSuffix));
+        QTest::newRow("path too long") << QString(fits + QStringLiteral("d/plekto")) << QStringList{} << QString();
+    }
+
+    void helpPath()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, page);
+        const auto found = FormHelpPath(program, [&](const QString& path) { return existing.contains(path); });
+        QCOMPARE(found.has_value(), !page.isNull());
+        QCOMPARE(found.value_or(QString()), page);
     }
 
     void helpWindowFollowsLinksAndGoesBack()
